The `--displays` benchmark measures each setting for 10 s, or 5 s with `--quick`, and offers no other length. Lost phases are rare events, so a longer stretch says more about them, but today that means changing the source in several spots that must agree. Please add `--seconds N`, which sets the length of each setting and of the tone recording, whatever `--quick` says. The report must state the length that was run and not call such a run quick or full. Anything but a whole number of at least 5, or use without `--displays`, should give the usage and exit status 2.

The length of a `--displays` run is a choice between two literals today. `displaysbenchmark` passes `set.quick ? 5.0 : 10.0` to `displaysruns`, builds the heading's "s at each setting" from `set.quick ? "5" : "10"`, and passes the same pair of doubles again to `presentedtoneruns`. The comment above the first call warns that these must be changed together or the report will misstate the run. Anyone who wants 60 s a setting therefore has to change three expressions and keep them consistent by hand.

The need is real because of what this benchmark counts. The heading defines a lost phase as one of the plan that never showed, and such a phase may well be rare on a machine that copes. Over 10 s at rate 1 there are few phases to look at in any case, so a zero there is weak evidence. A longer stretch is the obvious way to get a firmer figure, and the program has no way to ask for one.

I add `--seconds N` and have `displaysbenchmark` compute one local `seconds`, which is the given value or else 5 or 10 according to `--quick`. The two measuring calls and the heading all read that local. This removes the cause of the warning in the comment, since there is then a single figure to change, so the comment has to be rewritten as well. Making `--quick` itself take a number would be the other route, but it is a plain flag shared by the other benchmarks, and giving it a value would break command lines that work today.

The value is an `int`, not a `double`. The heading prints "5" or "10" now, and `std::to_string` of an `int` gives exactly those texts, whereas `std::to_string(10.0)` would give "10.000000". Nobody needs half seconds for a measurement of this kind. `displaysettings` holds its length as a `double`, so the call converts explicitly inside the braces, where an implicit conversion from a non-constant `int` would be a narrowing error.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept "30x" as 30 and throws on bad input, and the throw would come from the argument loop instead of leading to the usage text. With `from_chars`, "7.5" stops at the dot and is refused, "abc" and an empty argument give an error code, and a number too large for an `int` is reported as out of range. A leading plus sign is refused as well, which I accept. The new code needs `<charconv>` and `<optional>`.

I set the lower limit at 5, the length `--quick` already uses. At rate 1 a much shorter stretch would hold hardly any whole phases, and I have not checked how the measuring code behaves with none. Staying at or above a length that is already in use avoids that question. I set no upper limit: a long run costs time and recorded data, and the user has asked for it. N is per setting, not for the whole benchmark, so the total is several times N, and the help says "a setting" for that reason.

The heading also carries the word "quick" or "full". With `--seconds 60` neither is true, and two reports both marked "full" with different lengths would invite a wrong comparison. When a length is given the word becomes "custom", also when the number happens to be 5 or 10. If `--quick` is given too, the explicit number wins regardless of the order of the arguments, because both are only stored during the loop and combined later.

`--seconds` has no meaning for the other benchmarks. I could let it pass silently, but then someone who forgets `--displays` would start a different benchmark and believe it ran for the length asked for. The check that refuses more than one benchmark flag already runs after all arguments are read, prints the usage to standard error and returns 2, so it is the right place for this condition too. It works for `--seconds 30 --displays` in either order.

Two examples show the difference. `--displays --quick` measures 5 s a setting and prints "quick run" and "5 s at each setting" before and after. `--displays --seconds 60` falls through to the usage today, as an unknown argument. Afterwards it passes 60.0 to `displaysruns`, passes 60 to `presentedtoneruns`, and prints "custom run" and "60 s at each setting". `--displays --seconds 4` prints the usage and returns 2 in both cases, but afterwards because 4 is below the minimum.

A test should pin down the refusals, since they need no display server: "4", "-5", "7.5", "30x" and a number beyond `int` must each return 2 with the usage on standard error, and so must `--seconds 30` on its own. Where the displays benchmark can run, a check that the heading in `displays.txt` says "5 s at each setting" for `--quick` and "6 s at each setting" for `--seconds 6` covers the rest. The synopsis in the opening comment and the help text both need the new option, with the minimum stated in the help.

@@ -7,7 +7,7 @@
 //   flarix-bench [--quick] [--out DIR]
 //   flarix-bench --tone [--quick] [--out DIR]
 //   flarix-bench --terminals [--quick] [--only NAME]... [--out DIR]
-//   flarix-bench --displays [--quick] [--program PATH] [--out DIR]
+//   flarix-bench --displays [--quick] [--seconds N] [--program PATH] [--out DIR]
 #include "common.h"
 #include "displays.h"
 #include "presentedtone.h"
@@ -17,11 +17,13 @@
 #include "terminals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -67,8 +69,28 @@
     // As typed by the user, but main has already matched each against terminalnames. Empty when
     // --only was not given.
     std::vector<std::string> only;
+    // The length of each setting of --displays and of its tone recordings. Empty when --seconds was
+    // not given, which leaves the length to quick.
+    std::optional<int> seconds;
     std::string out = "bench-results";
 };
+
+// What --displays measures at each setting with --quick, and the least that --seconds may ask for:
+// a shorter stretch would hold hardly any whole phases at rate 1.
+constexpr int quickseconds = 5;
+
+// The argument of --seconds: a whole number with nothing before or after it, no less than
+// quickseconds. Empty if text is anything else.
+std::optional<int> wholeseconds(const char* text)
+{
+    int n = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, n);
+    // A number followed by something else, such as "7.5" or "30x", leaves last short of the end.
+    if (error != std::errc() || last != end || n < quickseconds)
+        return std::nullopt;
+    return n;
+}
 
 // The caller picks the stream: standard output for --help, standard error when the arguments are
 // wrong.
@@ -77,7 +99,7 @@
     out << "usage: flarix-bench [--quick] [--out DIR]\n"
            "       flarix-bench --tone [--quick] [--out DIR]\n"
            "       flarix-bench --terminals [--quick] [--only NAME]... [--out DIR]\n"
-           "       flarix-bench --displays [--quick] [--program PATH] [--out DIR]\n"
+           "       flarix-bench --displays [--quick] [--seconds N] [--program PATH] [--out DIR]\n"
            "  --quick      fewer phases (about a minute instead of five); with --terminals,\n"
            "               flarix alone, 60 phases a stretch (five minutes instead of twenty)\n"
            "  --out DIR    where the table, the CSV files and the SVG go (default bench-results)\n"
@@ -91,6 +113,8 @@
            "               displays.txt, and displays/ with the logs and every refresh recorded\n"
            "               (frames.csv); then its tone as presented, into a private PipeWire\n"
            "               (tone.csv); --quick: 5 s a setting instead of 10\n"
+           "  --seconds N  with --displays, N s a setting and for the tone, whatever --quick says;\n"
+           "               a whole number, at least 5\n"
            "  --program PATH  with --displays, that build of flarix-window (default build/flarix-window)\n"
            "  --only NAME  that terminal alone (its name or first word), one of:\n";
     // Asked of the same function that main checks --only against, so the help lists just the names
@@ -315,13 +339,15 @@
     std::ifstream("/proc/loadavg") >> loadavg;
     say("flarix-window on headless sway, natively and through Xwayland: rate 30, 40, 1, the slow-down");
     const std::string from = builtfrom(set.program);
-    // The 5 or 10 s a setting appears again in the heading and in the call for the tone; change
-    // them together or the report will misstate the run.
+    // The one figure for the displays, the heading and the tone, so that the report states the
+    // length that was run.
+    const int seconds = set.seconds.value_or(set.quick ? quickseconds : 10);
+    const std::string mode = set.seconds ? "custom" : set.quick ? "quick" : "full";
     const std::vector<displayspath> all =
-        displaysruns({set.program, set.quick ? 5.0 : 10.0}, set.out + "/displays");
+        displaysruns({set.program, double(seconds)}, set.out + "/displays");
     std::ostringstream table;
     const std::string heading =
-        "flarix-window on several displays, " + std::string(set.quick ? "quick" : "full") + " run: " + machine() +
+        "flarix-window on several displays, " + mode + " run: " + machine() +
         "; load average " + std::to_string(loadavg).substr(0, 4) + " at the start\nThe program: " + set.program +
         (from.empty() ? "" : " (built from " + from + ")") +
         "\nHeadless sway (pixman), three outputs of 640x480 side by side at 60, 144 and 50 Hz. Each output's "
@@ -329,11 +355,11 @@
         "was committed to, read at the centre.\nA phase's refreshes: its presented length over the output's "
         "measured refresh period. A lost phase: one of the plan\nthat never showed, the phases either side of it "
         "seen as one. " +
-        std::string(set.quick ? "5" : "10") + " s at each setting; the slow-down from its first phase, started at rate 1.";
+        std::to_string(seconds) + " s at each setting; the slow-down from its first phase, started at rate 1.";
     printdisplays(all, heading, table);
     say("flarix-window's tone as presented, natively and through Xwayland");
     const std::vector<presentedtone> tones =
-        presentedtoneruns(set.program, set.quick ? 5.0 : 10.0, set.out + "/displays");
+        presentedtoneruns(set.program, seconds, set.out + "/displays");
     // Appended to the table that printdisplays began, so displays.txt holds both.
     printpresentedtone(tones, table);
     std::cout << table.str();
@@ -364,6 +390,13 @@
             set.terminals = true;
         } else if (std::strcmp(argv[i], "--displays") == 0) {
             set.displays = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            set.seconds = wholeseconds(argv[++i]);
+            // Empty here means a bad argument, which must not pass for the option left out.
+            if (!set.seconds) {
+                usage(std::cerr);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             set.program = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
@@ -389,7 +422,9 @@
     try {
         // Each flag counts as 1, so --tone with --displays makes 2 and is refused. Repeating one
         // flag still makes 1.
-        if (int(set.terminals) + int(set.displays) + int(set.tone) > 1) {
+        // --seconds without --displays is refused too: the other benchmarks have lengths of their
+        // own, and would run for another time than the one asked for.
+        if (int(set.terminals) + int(set.displays) + int(set.tone) > 1 || (set.seconds && !set.displays)) {
             usage(std::cerr);
             return 2;
         }
